The endpoint plan tests say too little about what still happens while a session runs. Cover a closed discovery socket, on the session's own link and on another, a newly configured link, and a link still retiring, so that a session cannot silently come to suspend more than the idle limit.

The table comment says that a session suspends the two-second limit, and `OldEndpointStaysDuringASession` checks this with one endpoint on `a` that is 60 seconds old. Its session runs on `b`, which is not configured, so the case expects nothing retired and `sessionLinkGone` true. On its own, that row would still pass if a session blocked every retirement. The `EndpointPlan` header promises more: during a session, endpoints stay until their link goes or their discovery socket closes, and `create` holds configured links that are neither live nor still closing.

I put these rules into the same `planCases` table, because each one is just another combination of the inputs that `PlanCase` already carries. A separate test would repeat the call and the comparisons for no gain. The expected values come from the header's wording, so `EndpointPlan` itself should not need to change.

The most useful row has two endpoints, `a` and `b`, both 60 seconds old, both configured, with the session on `a` and only the discovery socket of `b` closed. The plan must retire `b.id()` alone, leave `sessionLinkGone` false and create nothing, since a link retired in a plan is not created in the same plan. Equal ages make the closed socket the only reason that can separate the two. The edge case is the session's own endpoint closing: with `a` half a second old, closed and still configured, `a.id()` is retired, yet `sessionLinkGone` stays false, because that flag depends on configuration and not on the endpoint.

The other two rows pin down creation. With `a` live and carrying the session, a configured `c` is created at once, while a configured `b` that is listed as retiring is not. The comment also has to change: "the 60-second case" no longer identifies a single row once another one uses that age, so I refer to `OldEndpointStaysDuringASession` by name and state the session rules beside it.

@@ -58,9 +58,12 @@
 
 // Built from a, b and c at static initialisation, so those must stay defined above. Without a
 // session, an endpoint is retired at exactly two seconds and stays one nanosecond earlier; a
-// session suspends that limit, even at 60 seconds. A link retired in a plan is not created in the
-// same plan, and one listed as retiring waits until it leaves that set. In the 60-second case the
-// session's link b is not configured, so it counts as gone though it has no endpoint.
+// session suspends that limit, even at 60 seconds, but nothing else: an endpoint whose discovery
+// socket closed is still retired, and a new link still gets its endpoint. A link retired in a plan
+// is not created in the same plan, and one listed as retiring waits until it leaves that set. In
+// OldEndpointStaysDuringASession the session's link b is not configured, so it counts as gone
+// though it has no endpoint. A session link that stays configured is not gone, even when its own
+// endpoint is retired.
 const PlanCase planCases[] = {
     {"NewLinksInConfiguredOrder", {}, {c, a, b}, {}, std::nullopt, {}, false, {c.id(), a.id(), b.id()}},
     {"LiveEndpointsStay", {fresh(a), fresh(b)}, {a, b, c}, {}, std::nullopt, {}, false, {c.id()}},
@@ -79,6 +82,17 @@
     {"IdleEndpointAtTwoSeconds", {{a.id(), now - 2 * second, false}}, {a}, {}, std::nullopt, {a.id()}, false, {}},
     {"IdleEndpointJustUnderTwoSeconds", {{a.id(), now - 2 * second + 1, false}}, {a}, {}, std::nullopt, {}, false, {}},
     {"OldEndpointStaysDuringASession", {{a.id(), now - 60 * second, false}}, {a}, {}, b.id(), {}, true, {}},
+    {"OnlyClosedDiscoveryRetiredDuringASession",
+     {{a.id(), now - 60 * second, false}, {b.id(), now - 60 * second, true}},
+     {a, b},
+     {},
+     a.id(),
+     {b.id()},
+     false,
+     {}},
+    {"SessionDiscoveryClosed", {{a.id(), now - second / 2, true}}, {a}, {}, a.id(), {a.id()}, false, {}},
+    {"NewLinkDuringASession", {fresh(a)}, {a, c}, {}, a.id(), {}, false, {c.id()}},
+    {"RetiringLinkWaitsDuringASession", {fresh(a)}, {a, b}, {b.id()}, a.id(), {}, false, {}},
     {"ClockBeforeCreation", {{a.id(), now + second, false}}, {a}, {}, std::nullopt, {}, false, {}},
     {"RetiringLinkWaitsForItsListener", {}, {a, b}, {a.id()}, std::nullopt, {}, false, {b.id()}},
     {"RetiringLinkRemadeOnceItsListenerClosed", {}, {a, b}, {}, std::nullopt, {}, false, {a.id(), b.id()}},
